When an archive is extracted, files come out with the modification time stored in the archive, but folders do not: they show the moment of the extraction. A restored tree therefore looks new wherever folder dates matter, such as sorting, comparing or backing up.

Folders that have an entry of their own in the archive should end the run with that entry's modification time, whichever system made the entry, and whether the run created the folder or found it there. Files written into a folder must not disturb its time. Permissions stay as they are: only entries made on Unix bring a mode.

Files and folders are treated differently today. For a file, `writeFile` calls `fchmod` and then `futimens` with `e->mtime` on the open descriptor, so the file carries the archive's time. For a folder entry, `extractEntry` only calls `rememberFolder` with `e->mode & 0777`, and that only when `e->unixMode` is set. The record it makes, `FolderMode`, holds a path and a mode, and `setFolderModes` applies nothing but that mode. The folder's time is never set, although `Entry` already holds it in `mtime`.

The obvious spot for the missing call would be `extractEntry`, where the folder's descriptor is open. That would not last. Creating, renaming or removing a name inside a folder updates the folder's own modification time, so the first file extracted into it would overwrite what had just been set. An archive usually lists a folder before what it holds, so this would be the normal case and not a rare one.

The code already has the right moment for this. Folder modes are held back until every entry is written, so that a folder without write permission still gets its files. Times need the same delay for a similar reason, so I extend that deferred step instead of building a second one beside it. The record gains the time, and the function that applies it does both jobs in one visit to each folder.

The condition in `extractEntry` has to go. If I only added a time to the existing record, folders from entries not made on Unix would still be left out, because they are never remembered at all. Every folder entry that reaches this branch has a usable `e->mtime`, so all of them are now recorded. The mode must not come along with it, however. The public header promises that entries made elsewhere get the umask's mode, and calling `fchmod` with the masked mode of such an entry, quite possibly 0, would lock the user out of the folder. The record therefore keeps `unixMode` as well, and `fchmod` runs only when it is set.

Take an entry `docs/` that was not made on Unix, with the time 1577880000 (noon UTC on 1 January 2020), followed by `docs/a.txt`. Under the present lines `e->unixMode` is 0, so `rememberFolder` is not called, and `docs` ends with the time at which `a.txt` was put into it, which is the time of the run. Under the new lines `docs` is recorded with `unixMode` 0 and that time. After the last entry its modification time becomes 1577880000, while its permission bits stay as they were when it was created.

Now take a Unix entry `lib/` with mode 0555 and the same time. At present it is recorded, and `setFolderModes` sets 0555 but leaves the time of the run. With the change it gets 0555 and 1577880000. The order of these two calls does not matter: `fchmod` does not touch the modification time, and `futimens` with explicit times needs ownership of the folder, not write permission on it. The descriptor is open already, so the new mode cannot get in the way either.

Nested folders deserve a check, since setting one time must not spoil another. The final walk opens each path with `create` as 0, so it makes no names, and neither opening a folder nor changing its mode or time alters its parent's modification time. The walk can therefore stay in reverse order, which is there for the modes: a nested folder is reached before a parent whose mode may take away search permission. If an archive names the same folder twice, the entry recorded first is applied last and wins, which is how modes behave today.

Some folders get no time. A parent made only because a file's path needs it has no entry of its own, so the archive has nothing to say about it, and it keeps the time of the run. The target folder itself is not recorded by this branch either. On the other hand, a folder that existed before the run does get the entry's time. That matches the mode, which is already applied to such a folder whenever the entry was made on Unix, and a separate rule for the time would be hard to explain.

Failures stay quiet, as they are for folder modes now. The result of `fchmod` on a folder is ignored, and a folder that cannot be reopened is passed over. The new time follows the same policy, because a tree whose contents are complete should not turn into a disk error over a folder date. This can happen when the target holds a folder that belongs to another user. Running out of memory in `rememberFolder` also keeps its meaning: the folder is simply left as it is.

With two places that set a time, I move the `timespec` pair into a small helper, `setTime`, which returns 0 on failure in the manner of the other helpers. `writeFile` uses it in the same condition as before, after `fchmod`, and still turns a failure into `READ_SINK_FAILED`. The helper makes no call after `futimens`, so `errno` survives for whatever message follows. Access time and modification time both get the entry's value, for files as now and for folders likewise.

The names have to follow the meaning. `FolderMode` and `setFolderModes` would be misleading once they carry times, so they become `FolderState` and `finishFolders`, and the comments that speak of modes alone are corrected. They are internal to this file: the type is a local struct and the function is static. Callers of the library use the same options and get the same result codes; the only difference they can notice is the date on a folder.

A test should extract a folder entry followed by a file inside it and compare the folder's `st_mtime` with the entry's time, once for a Unix entry and once for another host. The second case should also check that the permission bits are those the umask allows. A nested pair such as `a/` and `a/b/` with different times shows that neither disturbs the other. A Unix folder of mode 0555 holding a file pins down that the delayed mode still works together with the time.

@@ -24,12 +24,14 @@
    entry. */
 enum { kChunk = 256 << 10, kMaxName = 65535, kPasswordTries = 3 };
 
-/* A folder whose Unix mode is applied after every entry is written: its path below the target, as
-   targetPath made it, and its mode masked to 0777. */
-typedef struct FolderMode {
+/* A folder whose modification time and Unix mode are applied after every entry is written: its
+   path below the target, as targetPath made it, and what its entry says about it. */
+typedef struct FolderState {
     char *path;
-    mode_t mode;
-} FolderMode;
+    int unixMode; /* the entry holds a mode; without one the folder keeps the mode it has */
+    mode_t mode;  /* masked to 0777 */
+    time_t mtime;
+} FolderState;
 
 /* The state of one call to Wiz_SingleEntryUnzip, zeroed at its start and passed to every step;
    `result` only grows through raise, and `stop` ends the walk over the entries after the current
@@ -48,7 +50,8 @@
        kChunk, because toCrLf can turn every byte into two. */
     unsigned char *in, *out, *converted;
     mode_t umask;
-    FolderMode *folders;
+    /* The folders that have an entry of their own, in the order of the entries. */
+    FolderState *folders;
     size_t folderCount, folderCapacity;
     /* Totals over the matched entries, written to the callbacks at the end of the run and capped
        there to 32 bits. */
@@ -559,13 +562,22 @@
     return fd;
 }
 
-static void rememberFolder(Run *run, const char *path, mode_t mode)
+/* Sets the access and the modification time of an open file or folder to `mtime`; 0 with errno
+   on failure. */
+static int setTime(int fd, time_t mtime)
+{
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return futimens(fd, times) == 0;
+}
+
+/* Records the folder of entry `e`, written to `path` below the target, for finishFolders. */
+static void rememberFolder(Run *run, const char *path, const Entry *e)
 {
     /* The capacity doubles from 16; when growing or copying fails, the folder is not remembered
-       and keeps the mode it was created with. */
+       and keeps the mode and the time it has. */
     if (run->folderCount == run->folderCapacity) {
         const size_t capacity = run->folderCapacity ? run->folderCapacity * 2 : 16;
-        FolderMode *grown = realloc(run->folders, capacity * sizeof *grown);
+        FolderState *grown = realloc(run->folders, capacity * sizeof *grown);
         if (!grown)
             return;
         run->folders = grown;
@@ -573,22 +585,30 @@
     }
     char *copy = strdup(path);
     if (copy)
-        run->folders[run->folderCount++] = (FolderMode){copy, mode};
-}
-
-/* Folder modes are set last, so that a folder without write permission still gets its files. */
-static void setFolderModes(Run *run)
+        run->folders[run->folderCount++] =
+            (FolderState){copy, e->unixMode, e->mode & 0777, e->mtime};
+}
+
+/* Folder modes and times are set last: a folder without write permission still gets its files,
+   and each file put into a folder would change the folder's time again. */
+static void finishFolders(Run *run)
 {
     /* Walks in reverse of the order recorded, so when an archive lists a folder before what it
-       holds, a nested folder gets its mode before a parent that may take away search permission.
-       Each path is reopened without creating anything and never through a link. */
+       holds, a nested folder is done before a parent whose mode may take away search permission.
+       Each path is reopened without creating anything and never through a link, so the walk
+       itself changes no folder's time. */
     for (size_t i = run->folderCount; i-- > 0;) {
-        const int fd = openFolders(run, run->folders[i].path, strlen(run->folders[i].path), 0);
+        const FolderState *folder = &run->folders[i];
+        const int fd = openFolders(run, folder->path, strlen(folder->path), 0);
         if (fd >= 0) {
-            fchmod(fd, run->folders[i].mode);
+            /* A mode or time that cannot be set, as on another user's folder, is let go: the
+               files in the folder are complete all the same. */
+            if (folder->unixMode)
+                fchmod(fd, folder->mode);
+            setTime(fd, folder->mtime);
             close(fd);
         }
-        free(run->folders[i].path);
+        free(folder->path);
     }
     free(run->folders);
 }
@@ -661,8 +681,7 @@
     /* A CR that is the last byte still waits for its LF, which is added here. */
     if (r == READ_OK && out.pendingCR && !writeAll(out.fd, (const unsigned char *)"\n", 1))
         r = READ_SINK_FAILED;
-    const struct timespec times[2] = {{e->mtime, 0}, {e->mtime, 0}};
-    if (r == READ_OK && (fchmod(out.fd, fileMode(run, e)) != 0 || futimens(out.fd, times) != 0))
+    if (r == READ_OK && (fchmod(out.fd, fileMode(run, e)) != 0 || !setTime(out.fd, e->mtime)))
         r = READ_SINK_FAILED;
     if (close(out.fd) != 0 && r == READ_OK)
         r = READ_SINK_FAILED;
@@ -725,10 +744,9 @@
         skip(run, inTheWay ? UZ_WARN : UZ_DISK, e->name,
              inTheWay ? "a link or a file is in the way" : strerror(errno));
     } else if (e->folder) {
-        /* Only Unix entries carry a mode to apply; setFolderModes sets it after every file is
-           written. */
-        if (e->unixMode)
-            rememberFolder(run, path, e->mode & 0777);
+        /* Every folder entry carries a time, only Unix entries also a mode; finishFolders sets
+           them after every file is written. */
+        rememberFolder(run, path, e);
         say(run, 2, "   creating: %s/\n", shown);
     } else {
         writeFile(run, uf, e, dirFd, slash ? slash + 1 : path, shown);
@@ -1065,9 +1083,9 @@
     run->nameMax = longestName(run->targetFd);
     zdRemoveStaleTemps(run->targetFd, ZD_STALE_FILES);
     walkEntries(run, uf, includeCount, include, excludeCount, exclude);
-    /* Folder modes are applied after the last entry, also when the run was stopped. */
+    /* Folder modes and times are applied after the last entry, also when the run was stopped. */
     if (run->targetFd >= 0)
-        setFolderModes(run);
+        finishFolders(run);
 }
 
 static uint32_t capped(uint64_t v)
